Large high-resolution screenshots use far more memory than they need. While the views are read back, the canvas still holds its own full frame, and the pixels that were read back stay in memory through encoding and writing although they are no longer used. Near the largest size the configuration allows, this adds gigabytes, so a shot can fail with "not enough memory" on a machine that could have made it. Each picture buffer should be released as soon as its last use is over. The written file, the returned values and the error texts must stay as they are.

The problem is how long the picture buffers live. `DrawViews` makes an `FDummyViewport`, which gets its own pixels in `InitResource`, and then an `FCanvas`, which holds another frame of the same size. After the flush, `ReadPixels` fills a third buffer, the `Pixels` vector. The canvas is a local of the same function, so its frame is still allocated at that moment, although nothing needs it once `Flush_GameThread` has written it into the viewport.

The same thing happens one level up. `WriteHighResScreenshot` keeps `Pixels` as a local of the `try` block, packs it into `Rgb`, and then encodes and writes with both vectors alive. The comment above the block says so openly: both stay until the file is written. But `Pixels` has no reader after `ToRgb` returns, and `Rgb` has none after `EncodePngInParallel` returns.

The numbers matter at the top of the range. An `FColor` is 4 bytes, and the largest side is 16384, so a square shot of that size has 268435456 pixels and one frame takes 1 GiB. Today the read-back needs the canvas, the viewport and `Pixels` together, which is 3 GiB. Encoding then runs with 1 GiB of `Pixels` and 768 MiB of `Rgb` in place, plus whatever the encoder allocates. A failed allocation at any of these steps ends in the `std::bad_alloc` handler and the caller gets no picture.

With the canvas gone before the read-back, that step needs the viewport and `Pixels` only, so 2 GiB. Drawing itself also needs two frames, the canvas and the viewport. Packing needs `Pixels` and `Rgb`, which is 1.75 GiB, and encoding starts with just the 768 MiB of `Rgb`. For a more ordinary 3840 x 2160 shot, a frame is 33177600 bytes: the read-back drops from 99532800 bytes to 66355200, and the picture data held during encoding drops from 58060800 bytes to 24883200.

I want scope to do the releasing, not explicit calls. `clear()` on a vector keeps its capacity, `shrink_to_fit()` is only a request, and swapping with an empty vector works but is easy to lose in a later rewrite. So the canvas moves into a small function, `DrawInto`, that draws the views and returns the result of the flush. When it returns, the canvas and its frame are destroyed, and only then does `DrawViews` call `ReadPixels`.

For the packed bytes, `ToRgb` takes the vector by value and the caller moves into it. The frame then belongs to the parameter and is freed when the call is over. A by-value parameter that is only read looks like a mistake, so a comment has to say why it is there. Without the `std::move` at the call, the code would still give the right picture but would copy a whole frame, which is worse than today, so the move is essential and `<utility>` has to be included for it.

The remaining steps up to the PNG go into a second function, `EncodeViews`, which owns `Pixels` and `Rgb` and returns only the encoded bytes. `Rgb` is therefore released before `WriteOutputFile` starts. That does not lower the highest point, which comes earlier, but it avoids holding up to 768 MiB while the file is written and synced. Plain braces inside the `try` block would also work, but the result would have to be declared empty first and assigned later, and it could no longer be `const`.

I also consider skipping the packing altogether by giving the encoder four-channel data. The encoder does have an RGBA layout, but `FColor` stores blue first, so the channels would still have to be reordered, and the file would gain an alpha channel that it does not have now. Keeping RGB leaves the encoder's input byte for byte the same.

The error texts need care because the failure of the drawing is now noticed inside `EncodeViews`, which does not know the file name. It reports only the reason, and `WriteHighResScreenshot` puts `File` and ": " in front. For a file at /tmp/a.png whose views cannot be read back, the present lines give "/tmp/a.png: the views could not be drawn", and the new ones give the same text. An encoder failure already has this form, so both cases can share one branch.

Destroying the canvas earlier is safe as far as its own pointers go: it points at the viewport, which outlives `DrawInto`. A client that kept the canvas pointer after `Draw` would be left with a dangling one, but that is already so today once `DrawViews` returns, so it probably does not happen. Exceptions still pass through both new functions to the same `std::bad_alloc` handler, and their locals are destroyed on the way. Two comments have to follow: the one at the top of the file should state the rule about buffers, and the one above the `try` block must stop saying that both vectors live to the end.

Tests should first pin what must not move: a client that draws known colours gives the same decoded picture, and a 2 x 1 shot still packs to 6 bytes in R, G, B order. The order of release can be checked with a test build that counts live bytes in `operator new`. At 1024 x 1024 a frame is 4 MiB, so the read-back needs at least 12 MiB today and about 8 MiB afterwards. The encoder's own allocations still have to be measured before a limit is set for the whole call.

@@ -2,13 +2,16 @@
  * Checks the name and the size, draws the client's views off-screen, reads the pixels back, packs
  * them as RGB, encodes a PNG and writes it. Each step runs only if the one before gave a result;
  * the first failure leaves its reason in OutError and returns false. OutFile is set last, so it is
- * left alone unless the file was written.
+ * left alone unless the file was written. A picture at the largest size takes up to a gigabyte in
+ * each of its forms, so every buffer belongs to the function that needs it and is freed as soon as
+ * the next step has its result.
  */
 #include "render/viewport/HighResScreenshotWriter.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/OutputFile.h"
@@ -23,28 +26,48 @@
 
 namespace {
 
+// Draws the client's views into the viewport's pixels; false when they did not get there. The
+// canvas holds a whole frame of its own, which is freed on return.
+bool DrawInto(UGameViewportClient& Client, FDummyViewport& Viewport) {
+  FCanvas Canvas(&Viewport, Client.GetWorld(), ERHIFeatureLevel::SM5, FCanvas::CDM_DeferDrawing, 1.0f);
+  Client.Draw(&Viewport, &Canvas);
+  // The canvas defers its drawing, so the pixels are there only after the flush.
+  return Canvas.Flush_GameThread();
+}
+
 // The views drawn off-screen, rows top to bottom; empty when nothing was drawn.
 std::vector<FColor> DrawViews(UGameViewportClient& Client, int32 Width, int32 Height) {
   FDummyViewport Viewport(&Client);
   Viewport.SetInitialSize(FIntPoint(Width, Height));
   Viewport.InitResource();
-  FCanvas Canvas(&Viewport, Client.GetWorld(), ERHIFeatureLevel::SM5, FCanvas::CDM_DeferDrawing, 1.0f);
-  Client.Draw(&Viewport, &Canvas);
   std::vector<FColor> Pixels;
-  // The canvas defers its drawing, so the pixels are there only after the flush. A failure of
-  // either step clears the vector, which the caller takes as nothing drawn.
-  if (!Canvas.Flush_GameThread() || !Viewport.ReadPixels(Pixels)) Pixels.clear();
+  // The canvas is gone before ReadPixels takes memory for the copy. A failure of either step
+  // clears the vector, which the caller takes as nothing drawn.
+  if (!DrawInto(Client, Viewport) || !Viewport.ReadPixels(Pixels)) Pixels.clear();
   Viewport.ReleaseResource();
   return Pixels;
 }
 
 // The shot has no mask to keep: the views are drawn opaque.
-std::vector<uint8> ToRgb(const std::vector<FColor>& Pixels) {
+// By value on purpose: the caller moves the pixels in, and they are freed once they are packed.
+std::vector<uint8> ToRgb(std::vector<FColor> Pixels) {
   std::vector<uint8> Rgb;
   Rgb.reserve(Pixels.size() * 3);
   // Three bytes a pixel in R, G, B order: a 2 x 1 picture gives 6.
   for (const FColor& Pixel : Pixels) Rgb.insert(Rgb.end(), {Pixel.R, Pixel.G, Pixel.B});
   return Rgb;
+}
+
+// The views as the bytes of a PNG file; empty, with the reason in OutError, when they could not be
+// drawn or encoded. Only the encoded bytes outlive the call.
+TOptional<std::vector<uint8>> EncodeViews(UGameViewportClient& Client, int32 Width, int32 Height, FString& OutError) {
+  std::vector<FColor> Pixels = DrawViews(Client, Width, Height);
+  if (Pixels.empty()) {
+    OutError = "the views could not be drawn";
+    return {};
+  }
+  const std::vector<uint8> Rgb = ToRgb(std::move(Pixels));
+  return kelvo::movie_pipeline::EncodePngInParallel({Width, Height, EPngPixelLayout::RGB8, Rgb}, &OutError);
 }
 
 }  // namespace
@@ -69,20 +92,13 @@
     OutError = kelvo::str::Printf("%s: %u x %u is no size a screenshot can have", File.c_str(), Width, Height);
     return false;
   }
-  // Pixels and Rgb are both alive until the file is written, so memory can run out at several
-  // steps.
+  // Drawing, reading back and packing each need two buffers of the whole picture at once, so
+  // memory can run out at several steps.
   try {
-    const std::vector<FColor> Pixels = DrawViews(Client, int32(Width), int32(Height));
-    if (Pixels.empty()) {
-      OutError = File + ": the views could not be drawn";
-      return false;
-    }
-    const std::vector<uint8> Rgb = ToRgb(Pixels);
-    FString EncodeError;
-    const TOptional<std::vector<uint8>> Png = kelvo::movie_pipeline::EncodePngInParallel(
-        {int32(Width), int32(Height), EPngPixelLayout::RGB8, Rgb}, &EncodeError);
+    FString Reason;
+    const TOptional<std::vector<uint8>> Png = EncodeViews(Client, int32(Width), int32(Height), Reason);
     if (!Png) {
-      OutError = File + ": " + EncodeError;
+      OutError = File + ": " + Reason;
       return false;
     }
     if (!kelvo::file::WriteOutputFile(File, *Png, OutError)) return false;
